Motion search weighs a candidate vector by the signed Golomb bits of its delta, whichever coding mode is on. The floating mode does not code vectors that way: each component gets one width shared by four quarter deltas, and a slice's top-left macroblock also sends a base. The encoder therefore picks vectors there on a wrong bit price. In the floating mode, both the macroblock search and the quarter refinement should charge the bits the stream would really spend. Integer-mode choices and the way chosen vectors are written must stay as they are; floating-mode streams may change.

The motion search minimises a distortion plus `lambda_sad` times a bit count. In `search`, both the whole-pixel cost and the half-pixel `exact` cost take that count from `signed_golomb_bits` on the difference to `pred`. In `refine_quarters`, the count comes from `signed_golomb_bits` on the difference to `v`. None of the three looks at `fm`, so the floating mode is priced with the integer mode's code.

The floating mode writes something else. `write_float_vectors` forms four deltas per component from a quarter-by-quarter median prediction and hands them to `put_float_vector_component`. That writer sends one width for the group, then four magnitudes of that width, then a sign for each nonzero delta. When the macroblock has no left and no upper neighbour, it also sends a base in steps of 16.

The difference is large enough to reverse an ordering. Take a macroblock with `first_row` and `first_col` set and assume `pred[0]` is 0. An x component of 3 maps to 6 in the Golomb code and is charged 5 bits. An x component of 16 maps to 32 and is charged 11 bits. The present search therefore treats 16 as 6 bits dearer than 3.

The stream says the opposite. For 3 in all four quarters, the base rounds to 0 and the deltas are 3, so the width is 2. The cost is 3 bits of width, 8 of magnitudes, 4 signs and 5 for the base, which is 20. For 16, the base is 1 and the deltas are 0, so the cost is 3 bits of width, 5 for the base and 1 for its sign, which is 9. With the real count, 16 becomes 11 bits cheaper than 3.

Quarter refinement has the same problem in another form. Suppose the neighbours' quarters all equal `v` and quarter 3 tries x plus 4. The present cost rises from 2 bits to 8, because a Golomb delta of 4 takes 7 bits and the unchanged y takes 1. In the floating mode the x group goes from width 0, which costs 3 bits, to width 3, which costs 3 plus 12 plus 1, or 16 bits. The true rise is 13 bits, not 6.

The shared width also works the other way. If quarter 2 has already moved by 4 in x, the width of 3 is already paid for. Quarter 3 moving by 4 as well then adds just a sign bit, because its prediction `median3(tl, tr, bl)` is still the old value and its delta becomes 4. The x group costs 17 bits instead of 16. A price per quarter cannot express this, so the refinement has to count the whole set of four quarters.

I could write a closed formula for the floating cost next to the Golomb one, but it would repeat the median rules, the base rounding and the width coding, and it could drift away from the writer. The writers are already templates over the bit sink, and `BitCounter` offers the same interface without storing anything. So I move the delta computation into `put_float_vectors`, a template over the sink, and let the stream writer and the cost share it. Then the price equals the written length by construction.

The shared function takes a `VectorNeighbours` instead of the macroblock. `vector_neighbours` gives a null `left` in the first column, a null `above` in the first row, and a null `above_left` in either case. The tests on `first_row` and `first_col` therefore become tests for null pointers, and the branches keep their meaning and order. It also lets the function stay local to this source file, because `Mb` belongs to the private `Impl` and the class declaration needs no new member.

`write_float_vectors` then becomes a single call with the recorder and the macroblock's neighbours. For given vectors it emits the same fields in the same order as today: the base case first, then the first-row, first-column and interior predictions, for x and then y. What can differ in a floating-mode stream is which vectors get chosen, not how a chosen set is coded. The decoder needs no change for that reason.

In `search`, one `vector_bits` lambda serves both stages. With `fm` off, it returns the sum of the two Golomb counts against `pred`, exactly the integer that is multiplied by `lambda_sad` now, so integer-mode decisions stay identical. With `fm` on, it puts the candidate in all four quarters and counts them. The whole-pixel stage passes doubled offsets, because vectors are in half pixels. The predictor no longer enters the floating price, since the floating syntax predicts each quarter on its own.

In `refine_quarters`, the count needs four valid vectors while the first quarter is still being tried. Today `out` is filled one quarter at a time at the top of each iteration, so the later entries are not set yet at that point. I fill all of `out` with `v` before the loop. Quarters already refined then contribute their new vectors, and quarters still waiting contribute `v`. The candidate replaces the current quarter in a copy, so `out` is written just when that quarter is settled.

Quarters below the picture need a moment's thought. They are still skipped and keep `v`, as in the present loop. They stay part of the floating count, which is right, because the writer sends their deltas too. The refinement remains greedy in quarter order, so a quarter that moves first pays for the wider group alone. I accept that here, and the caller probably still compares the finished candidates by their real bits.

The extra work per candidate is small: a few medians and counter additions for two components, against a sum over up to 1024 luma differences or a filtered prediction with Hadamard transforms. The neighbours are fetched once per macroblock in each of the two functions. In the integer mode the fetch is unused apart from building three pointers, which I do not think deserves a separate branch.

A test should pin two things. First, an integer-mode encode of a moving sequence must give the same bytes before and after. Second, a floating-mode encode with motion, including several slices so that more than one macroblock has no neighbours, must still decode to the picture the encoder follows. I would check floating-mode sizes at equal quality by hand, since a better bit price should usually help but does not guarantee a smaller record for each frame.

@@ -35,6 +35,57 @@
   return (sum + 2) >> 2;
 }
 
+// The four quarter vectors as floating-mode deltas from the quarter-by-quarter
+// prediction, into a recorder or a counter. A neighbour is null when it lies
+// outside the row or column.
+template <class Sink>
+static void put_float_vectors(Sink& s, const lumo::gen2::VectorNeighbours& n, const int32_t* v) {
+  const int32_t* l = n.left;
+  const int32_t* a = n.above;
+  const int32_t* al = n.above_left;
+  for (int i = 0; i < 2; ++i) {
+    int32_t d[4];
+    // For the first macroblock, a base of 16 * b is taken from the rounded mean of the four
+    // quarters, clamped to ±31. Each quarter is sent as a delta from that base.
+    if (!l && !a) {
+      const double mean = (v[i] + v[2 + i] + v[4 + i] + v[6 + i]) / 4.0;
+      const int32_t b = std::clamp(static_cast<int32_t>(std::lround(mean / 16.0)), -31, 31);
+      for (int k = 0; k < 4; ++k) d[k] = v[2 * k + i] - 16 * b;
+      put_float_vector_component(s, d, true, b);
+      continue;
+    }
+    // Other macroblocks predict each quarter from a median of neighbour quarters and quarters
+    // already known; the bottom-right uses tl, tr and bl.
+    const int32_t tl = v[0 + i], tr = v[2 + i], bl = v[4 + i], br = v[6 + i];
+    int32_t ptl, ptr, pbl;
+    if (!a) {
+      ptl = median3(l[0 + i], l[2 + i], l[6 + i]);
+      pbl = median3(tl, l[2 + i], l[6 + i]);
+      ptr = median3(tl, bl, l[2 + i]);
+    } else if (!l) {
+      ptl = median3(a[0 + i], a[4 + i], a[6 + i]);
+      ptr = median3(tl, a[4 + i], a[6 + i]);
+      pbl = median3(tl, tr, a[4 + i]);
+    } else {
+      ptl = median3(l[2 + i], a[4 + i], al[6 + i]);
+      ptr = median3(tl, a[4 + i], a[6 + i]);
+      pbl = median3(tl, tr, a[4 + i]);
+    }
+    d[0] = tl - ptl;
+    d[1] = tr - ptr;
+    d[2] = bl - pbl;
+    d[3] = br - median3(tl, tr, bl);
+    put_float_vector_component(s, d, false, 0);
+  }
+}
+
+// Bits put_float_vectors spends on the four quarter vectors.
+static uint32_t float_vector_bits(const lumo::gen2::VectorNeighbours& n, const int32_t* v) {
+  BitCounter c;
+  put_float_vectors(c, n, v);
+  return static_cast<uint32_t>(c.bit_count());
+}
+
 // Positions are in half pixels: twice the macroblock corner, plus 32 half pixels for right or
 // lower quarters, plus the vector, clamped by clamp_coordinate. For example, quarter 3 at m.x 64
 // with x vector 3 gives 128 + 32 + 3 = 163.
@@ -114,15 +165,22 @@
 
 void VideoEncoder::Impl::search(const Mb& m, const int32_t pred[2], int32_t out[2]) const {
   const uint32_t rows = visible_rows(m, 0);
+  const lumo::gen2::VectorNeighbours n = vector_neighbours(m);
+  // Bits of one half-pixel vector for the whole macroblock, as the coding mode writes it: a delta
+  // from the predictor, or in the floating mode four equal quarter vectors.
+  auto vector_bits = [&](int32_t hx, int32_t hy) -> uint32_t {
+    if (!fm) return signed_golomb_bits(hx - pred[0]) + signed_golomb_bits(hy - pred[1]);
+    const int32_t four[8] = {hx, hy, hx, hy, hx, hy, hx, hy};
+    return float_vector_bits(n, four);
+  };
   // Integer offsets that would take the 32-wide block outside the reference get a cost of 1e30 and
   // are never chosen.
   const int32_t max_x = static_cast<int32_t>(dw) - 32, max_y = static_cast<int32_t>(dh16 - rows);
   auto cost_full = [&](int32_t dx, int32_t dy) -> double {
     const int32_t px = static_cast<int32_t>(m.x) + dx, py = static_cast<int32_t>(m.y) + dy;
     if (px < 0 || py < 0 || px > max_x || py > max_y) return 1e30;
-    // dx and dy are whole pixels, so they are doubled to compare with the half-pixel predictor.
-    return sad_full(m, px, py, rows) + lambda_sad * (signed_golomb_bits(2 * dx - pred[0]) +
-                                                     signed_golomb_bits(2 * dy - pred[1]));
+    // dx and dy are whole pixels, so they are doubled to the half pixels vectors are coded in.
+    return sad_full(m, px, py, rows) + lambda_sad * vector_bits(2 * dx, 2 * dy);
   };
   int32_t bx = 0, by = 0;
   double best = cost_full(0, 0);
@@ -155,15 +213,14 @@
   }
   // Half-pixel refinement with the decoder's six-tap filter.
   int32_t v[8];
-  // exact gives all four quarters the same half-pixel vector and charges the bits of its delta
-  // from the predictor.
+  // exact gives all four quarters the same half-pixel vector and charges the bits it takes in the
+  // coding mode.
   auto exact = [&](int32_t hx, int32_t hy) -> double {
     for (int k = 0; k < 4; ++k) {
       v[2 * k] = hx;
       v[2 * k + 1] = hy;
     }
-    return sad_exact(m, v) +
-           lambda_sad * (signed_golomb_bits(hx - pred[0]) + signed_golomb_bits(hy - pred[1]));
+    return sad_exact(m, v) + lambda_sad * vector_bits(hx, hy);
   };
   int32_t hx = 2 * bx, hy = 2 * by;
   double hbest = exact(hx, hy);
@@ -190,10 +247,24 @@
   bool moved = false;
   const uint32_t rows = visible_rows(m, 0);
   const Plane& r = ref[0];
+  const lumo::gen2::VectorNeighbours n = vector_neighbours(m);
+  // All quarters start at v, so that the floating mode can count the whole set from the first on.
+  for (int k = 0; k < 4; ++k) {
+    out[2 * k] = v[0];
+    out[2 * k + 1] = v[1];
+  }
+  // Bits charged for quarter k at (hx, hy). The floating mode gives the four deltas of a component
+  // one width, so there the bits of all four quarters are counted, the others as they stand.
+  auto vector_bits = [&](int k, int32_t hx, int32_t hy) -> uint32_t {
+    if (!fm) return signed_golomb_bits(hx - v[0]) + signed_golomb_bits(hy - v[1]);
+    int32_t four[8];
+    std::copy(out, out + 8, four);
+    four[2 * k] = hx;
+    four[2 * k + 1] = hy;
+    return float_vector_bits(n, four);
+  };
   for (int k = 0; k < 4; ++k) {
     const uint32_t qx = m.x + 16 * (k & 1), qy = m.y + 16 * (k >> 1);
-    out[2 * k] = v[0];
-    out[2 * k + 1] = v[1];
     // For example, with 16 visible rows, quarters 2 and 3 keep v.
     if (16u * (k >> 1) >= rows) continue;  // a quarter below the picture
     auto cost = [&](int32_t hx, int32_t hy) -> double {
@@ -208,7 +279,7 @@
         for (uint32_t xx = 0; xx < 16; xx += 8)
           sad += hadamard_8x8(src[0].at(qx + xx, qy + yy), static_cast<int32_t>(src[0].w),
                               pred + 16 * yy + xx, 16);
-      return sad + lambda_sad * (signed_golomb_bits(hx - v[0]) + signed_golomb_bits(hy - v[1]));
+      return sad + lambda_sad * vector_bits(k, hx, hy);
     };
     int32_t bx = v[0], by = v[1];
     double best = cost(bx, by);
@@ -264,45 +335,7 @@
 // One vector for all four quarters, as floating-mode deltas from the
 // quarter-by-quarter prediction.
 void VideoEncoder::Impl::write_float_vectors(BitRecorder& s, const Mb& m, const int32_t* v) {
-  for (int i = 0; i < 2; ++i) {
-    int32_t d[4];
-    // For the first macroblock, a base of 16 * b is taken from the rounded mean of the four
-    // quarters, clamped to ±31. Each quarter is sent as a delta from that base.
-    if (m.first_row && m.first_col) {
-      const double mean = (v[i] + v[2 + i] + v[4 + i] + v[6 + i]) / 4.0;
-      int32_t b = std::clamp(static_cast<int32_t>(std::lround(mean / 16.0)), -31, 31);
-      for (int k = 0; k < 4; ++k) d[k] = v[2 * k + i] - 16 * b;
-      put_float_vector_component(s, d, true, b);
-      continue;
-    }
-    // Other macroblocks predict each quarter from a median of neighbour quarters and quarters
-    // already known; the bottom-right uses tl, tr and bl.
-    const int32_t tl = v[0 + i], tr = v[2 + i], bl = v[4 + i], br = v[6 + i];
-    int32_t ptl, ptr, pbl;
-    if (m.first_row) {
-      const int32_t* l = mv_at(m.c - 1, m.r);
-      ptl = median3(l[0 + i], l[2 + i], l[6 + i]);
-      pbl = median3(tl, l[2 + i], l[6 + i]);
-      ptr = median3(tl, bl, l[2 + i]);
-    } else if (m.first_col) {
-      const int32_t* a = mv_at(m.c, m.r - 1);
-      ptl = median3(a[0 + i], a[4 + i], a[6 + i]);
-      ptr = median3(tl, a[4 + i], a[6 + i]);
-      pbl = median3(tl, tr, a[4 + i]);
-    } else {
-      const int32_t* l = mv_at(m.c - 1, m.r);
-      const int32_t* a = mv_at(m.c, m.r - 1);
-      const int32_t* al = mv_at(m.c - 1, m.r - 1);
-      ptl = median3(l[2 + i], a[4 + i], al[6 + i]);
-      ptr = median3(tl, a[4 + i], a[6 + i]);
-      pbl = median3(tl, tr, a[4 + i]);
-    }
-    d[0] = tl - ptl;
-    d[1] = tr - ptr;
-    d[2] = bl - pbl;
-    d[3] = br - median3(tl, tr, bl);
-    put_float_vector_component(s, d, false, 0);
-  }
+  put_float_vectors(s, vector_neighbours(m), v);
 }
 
 // Four vectors: x deltas of the four quarters, then y deltas.
